The byte grade looks its tables up by permutes only when the build targets `HWY_AVX3` or `HWY_AVX3_DL`. The Zen 4 and Sapphire Rapids AVX-512 families (`HWY_AVX3_ZEN4`, `HWY_AVX3_SPR`) have the same instructions but still gather. Even where permutes are used, a whole vector left over after the paired loop is gathered from the 32-bit tables. This matters most for narrow images, where that vector is much of the row.

Please have whole vectors of byte pixels use permute lookups on all four of these families. Graded pixels must stay the same, and other families should keep gathering.

The choice between permutes and gathers is made by the preprocessor. The `#if` names `HWY_AVX3` and `HWY_AVX3_DL`, and every other target gets the empty `LookUpPair` and `kPermuteLookups = false`. Highway has further AVX-512 targets, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and it ranks both above `HWY_AVX3_DL`. When they are built, a processor that qualifies for one of them is dispatched to it and so loses the permutes. The newer family then takes the path that the comment on the lookup describes as the dearer one. Whether a given build emits these two targets depends on the compiler and on Highway's settings, so that still has to be checked for each toolchain.

The second gap is in the loop over single vectors. It runs after the paired loop, and whenever `lookup` is set it calls `GatherIndex` on `tables[0]`, `tables[1]` and `tables[2]`, even on a family with permutes. An AVX-512 vector has 16 lanes of 32 bits. A row of 48 pixels therefore sends 32 pixels through the paired loop and the last 16 through three gathers. A row of 16 pixels never enters the paired loop, so permutes do nothing for it. On a Zen 4 build today, a row of 64 pixels takes four single-vector passes and twelve gathers. With the wider condition it takes two paired passes and no gathers.

For the target test I add the two names to the existing comparison. `HWY_TARGET <= HWY_AVX3` would be shorter, because Highway numbers better targets lower, but it would also admit any future target, including one whose vectors might not be 512 bits wide. The code here passes `raw` straight to `_mm512` intrinsics, so such a target would fail to compile. If an older Highway does not define one of the names, the preprocessor reads it as 0, which no real target equals, so that comparison is simply false.

For the leftover vector I could call `LookUpPair` with the same vector twice, but that packs and unpacks for nothing. A vector of channel values in 32-bit lanes is already a valid set of 16-bit indices: the low half of each lane holds the value, 0 to 255, and the high half holds 0. `LookUp256` can take it as it is. The only thing to repair afterwards is the high half, which comes back as the table's first entry instead of 0.

Take a lane holding 200, in a table whose entry 0 is 16 and whose entry 200 is 210. The gather gives 210 today. The permute alone would give 16 in the high half and 210 in the low half, which reads as 1048786 in 32 bits and is no longer a channel value. A zeroing move with the mask `0x55555555` keeps the even 16-bit lanes, which are the low halves, and the lane is 210 again. A table with entry 0 equal to 0 would hide a missing mask, so a test needs a table that starts with something else.

The new helper, `LookUpOne`, also needs an empty twin in the `#else` branch, because the loop body is compiled for every family and `kPermuteLookups` is an ordinary constant in an ordinary `if`. The gather stays as the `else if (lookup)` arm, so families without permutes do what they do now, and a grade without tables still skips both arms. Two comments also need to change: the one about the empty `LookUpPair`, and the one saying that the remaining vectors gather.

The single-vector lookup reads `narrow` at offsets 0, 256 and 512, as the paired loop does. The header says that `narrow` holds the same three tables one after another in 16 bits, so the results match the gathers. The permutes use aligned loads, which the existing AVX-512 path already relies on. The caller probably fills and aligns `narrow` whatever the processor is, since the family is chosen only at dispatch, but that is worth confirming before the two new targets depend on it.

A test should compare the vector row with the plain `GradePixel` result for widths of 16, 32, 48 and 49, so that the single-vector loop runs alone, not at all, after a pair, and before a stray pixel. The three tables should differ from one another and start with non-zero entries, and the pixels should cover all 256 values in each channel. It should run once for each target the machine supports, with `move` on and off, and once in place.

@@ -14,7 +14,10 @@
 namespace vitrella::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// The AVX-512 families, named one by one: the code below needs vectors of exactly 512 bits and the
+// 16-bit permutes of AVX-512BW, which all four have.
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || \
+    HWY_TARGET == HWY_AVX3_SPR
 
 // A table of 256 16-bit entries looked up for 32 indices (0..255) by permutes of its four
 // quarters, two registers at a time, chosen by the indices' two high bits: far cheaper than
@@ -49,14 +52,29 @@
   b = V{_mm512_unpackhi_epi16(value, _mm512_setzero_si512())};
 }
 
-// On other families this stays false, which keeps the paired loop below from ever running, and the
-// empty LookUpPair exists only so the code compiles.
+// One vector of channel values (0..255 in 32-bit lanes) through one table.
+template <class V>
+HWY_INLINE void LookUpOne(const uint16_t* table, V& v) {
+  // Taken as 16-bit indices, each 32-bit lane is its value in the low half and 0 in the high half,
+  // so no pack is needed.
+  const __m512i value = LookUp256(table, v.raw);
+  // The high halves come back as table[0]. The mask keeps the even 16-bit lanes, which are the low
+  // halves, and clears the others.
+  v = V{_mm512_maskz_mov_epi16(0x55555555u, value)};
+}
+
+// On other families this is false, which keeps the paired loop below from ever running and leaves
+// single vectors to gathers. The empty LookUpPair and LookUpOne there exist only so the code
+// compiles.
 constexpr bool kPermuteLookups = true;
 
 #else
 
 template <class V>
 HWY_INLINE void LookUpPair(const uint16_t*, V&, V&) {}
+
+template <class V>
+HWY_INLINE void LookUpOne(const uint16_t*, V&) {}
 
 constexpr bool kPermuteLookups = false;
 
@@ -132,12 +150,16 @@
       store(px1, c1, x + lanes);
     }
   }
-  // The remaining whole vectors gather from the 32-bit tables. After the paired loop, at most one
-  // vector is left here.
+  // The remaining whole vectors, one at a time. After the paired loop at most one is left here, and
+  // it is looked up by permutes too; families without them gather from the 32-bit tables.
   for (; x + lanes <= width; x += lanes) {
     const auto px = hn::LoadU(d, reinterpret_cast<const int32_t*>(in + 4 * x));
     Channels c = moved(px);
-    if (lookup) {
+    if (kPermuteLookups && lookup) {
+      LookUpOne(narrow, c.blue);
+      LookUpOne(narrow + 256, c.green);
+      LookUpOne(narrow + 512, c.red);
+    } else if (lookup) {
       c = {hn::GatherIndex(d, tables[0], c.blue), hn::GatherIndex(d, tables[1], c.green),
            hn::GatherIndex(d, tables[2], c.red)};
     }
